The device benchmark measures bytes coming off the made phone, but nothing going onto it. Copying pictures to the phone over Apple File Conduit has a path of its own, and a slowdown there would pass unnoticed. The benchmark should also time a hundred pictures of 2 MB written to the phone and show them as a separate line, beside a bare socket copy that stores the same bytes on disk. It should stop with an error if the pictures don't arrive whole. The existing reading and file relay lines should keep their names, their targets and their order relative to each other.

The program compares the phone libraries with a bare copy from socket to socket, and its opening comment says what it covers: bytes off a made phone. `main` calls `benchFileConduit` and then `benchFileRelay`. The first reads "/picture" over Apple File Conduit and the second receives the relay's archive, so both move data from the phone to the computer. The writing direction has no measurement.

That gap matters because `AfcFile` has a `write` beside its `read`, and `AfcConnection` has an `openWrite` beside its `openRead`. Writing probably has its own costs, such as how a large buffer is split into packets and how often the library waits for a status. A regression in any of these leaves both present lines unchanged. The phone stand already suits the measurement, because `phone.media` points at the temporary folder, so written files should land there.

I want the new measurement to mirror the reading one, so that the two lines can be read side by side. It uses the same `allBytes`, `pictureSize` and `pieceSize`: 200 MiB in all, as 100 pictures of 2 MiB, each passed to `write` in 4 pieces of 512 KiB. That makes 400 calls to `write` per round. The target ratio is 2.0 and there are 10 rounds, as for the other lines. I have no basis for a stricter or looser target, and a missed target is only printed, so it cannot break a run.

Each picture goes to the same name, "/arrived", and replaces the one before it. A hundred separate names would leave 200 MiB in the temporary folder and would mix file creation into a figure that is meant to be about transfer. This relies on `openWrite` truncating an existing file, or at least on overwriting it from the start. With equal sizes both give a file of 2 MiB at the end, so the result is right either way.

The floor has to be the least work that gives the same result, so it must write to the disk as well. If it threw the bytes away, as the reading floor does, the ratio would charge the library for storing bytes that any program has to store. The floor therefore opens "copy" in the folder and writes each piece that arrives. Before a write at position `pictureSize` it seeks to 0 and truncates the file, so the floor also holds one picture at a time. I do this with `seek` and `resize` and not by reopening the file, because a failed reopening would have to throw inside the sink, while the sender thread in `copyOverSocket` is still running.

I considered a third value of `Sending` for a word sent after each piece. It would add nothing. With `OnDemand` the receiver asks, receives and calls the sink, and only then asks again. In the writing case the word that asks for the next piece therefore also says that the previous one is stored, and the number of round trips is one per piece in both directions. The comment on `copyOverSocket` should say this, since it now serves both cases. The reading floor's 64 KiB would also appear a second time as a bare number, so I give it a name that both floors use.

In numbers, the floor moves 209715200 bytes in 3200 pieces of 65536 bytes, which is 32 pieces per picture. Before the 33rd piece `file.pos()` is 2097152, so the file is emptied and the second picture starts at 0. Under the present lines no such copy happens for writing, and the output has one AFC line. Under the new lines a second one, "AFC: a hundred pictures of 2 MB to the phone", follows it before the relay line.

Failures need care because `AfcFile` doesn't throw: `write` returns the length or -1. Summing the results catches this, as the reading code does. If one of the 400 writes fails and the rest succeed, the total is 209190911 instead of 209715200, and the benchmark throws. `close` returns 0 or -1, and a failed close can mean that data did not reach the file, so that is checked for each picture too.

Those checks only show what the library reports. After the comparison I therefore look at "arrived" in the folder itself and throw unless it has `pictureSize` bytes. This runs once, outside the timed work, so it costs the figure nothing. It checks the last picture only, which is enough to show that the bytes really land on the disk, while the totals cover every round.

The new benchmark runs between the two present ones, next to its counterpart. It leaves "copy" behind, but the relay's floor opens that file with `WriteOnly`, which truncates it, so nothing carries over. It opens its own connection, as the reading benchmark does. What remains to be checked is that the made phone accepts writes into its media folder; a run settles that, since a refusal ends in one of the exceptions.

@@ -1,5 +1,5 @@
-// Bytes off a made phone, through the libraries that stand in for the maker's, beside a bare copy from
-// socket to socket in the same pieces. What the made phone itself costs counts as ours.
+// Bytes off a made phone and onto it, through the libraries that stand in for the maker's, beside a bare
+// copy from socket to socket. What the made phone itself costs counts as ours.
 
 #include "benchtable.h"
 #include "device/clients/afcconnection.h"
@@ -18,13 +18,16 @@
 namespace
 {
 
-// 200 MiB in all: 100 pictures of 2 MiB, each read in 4 pieces of 512 KiB.
+// 200 MiB in all: 100 pictures of 2 MiB, each read or written in 4 pieces of 512 KiB.
 constexpr qint64 allBytes = 200 * 1024 * 1024;
 constexpr qint64 pieceSize = 512 * 1024;
 constexpr qint64 pictureSize = 2 * 1024 * 1024;
+// What the bare copies beside Apple File Conduit send at once, in either direction.
+constexpr qint64 conduitPieceSize = 64 * 1024;
 
 /// A thread sends all in pieces of `size`, this one receives them into `sink`. `OnDemand` waits for a word
-/// before each piece, as Apple File Conduit is made.
+/// before each piece, as Apple File Conduit is made. For writing, that word is also the answer that `sink`
+/// is done with the piece before.
 enum class Sending { Unasked, OnDemand };
 template <typename Sink>
 void copyOverSocket(qint64 size, Sending sending, Sink sink)
@@ -73,7 +76,45 @@
             if (total != allBytes)
                 throw std::runtime_error("the pictures didn't come whole");
         },
-        [] { copyOverSocket(64 * 1024, Sending::OnDemand, [](const char *, qint64) {}); });
+        [] { copyOverSocket(conduitPieceSize, Sending::OnDemand, [](const char *, qint64) {}); });
+}
+
+/// The other direction. `folder` is the one that the phone shows as its media.
+void benchFileConduitWriting(void *handle, const QDir &folder)
+{
+    AfcConnection afc(handle);
+    afc.connect({});
+    const QByteArray piece(pieceSize, 'x');
+    compareWithFloor(
+        "AFC: a hundred pictures of 2 MB to the phone", 2.0, 10,
+        [&] {
+            // Each picture replaces the one before, so that the disk holds one at a time.
+            qint64 total = 0;
+            for (qint64 start = 0; start < allBytes; start += pictureSize) {
+                AfcFile file = afc.openWrite(u"/arrived"_s);
+                for (qint64 at = 0; at < pictureSize; at += pieceSize)
+                    total += file.write(piece.constData(), pieceSize);
+                if (file.close() != 0)
+                    throw std::runtime_error("a written picture didn't close");
+            }
+            if (total != allBytes)
+                throw std::runtime_error("the pictures didn't go whole");
+        },
+        [&] {
+            QFile file(folder.filePath(u"copy"_s));
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("no copy");
+            copyOverSocket(conduitPieceSize, Sending::OnDemand, [&](const char *bytes, qint64 count) {
+                if (file.pos() == pictureSize) {
+                    file.seek(0);
+                    file.resize(0);
+                }
+                file.write(bytes, count);
+            });
+        });
+    // Once and untimed: the last picture really lies on the disk.
+    if (QFile(folder.filePath(u"arrived"_s)).size() != pictureSize)
+        throw std::runtime_error("the phone didn't keep the picture");
 }
 
 void benchFileRelay(void *handle, const QDir &folder)
@@ -100,7 +141,8 @@
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     QFile picture(folder.filePath(u"picture"_s));
     // The picture is a file of pictureSize bytes made by resizing. Because the phone's media path
-    // is this folder, it is what the conduit reads as "/picture".
+    // is this folder, it is what the conduit reads as "/picture", and what the conduit writes as
+    // "/arrived" lands beside it.
     if (!picture.open(QIODevice::WriteOnly) || !picture.resize(pictureSize))
         return 1;
     PhoneStand stand;
@@ -110,5 +152,6 @@
     phone.relayBytes = allBytes;
     void *const handle = stand.plugIn(phone);
     benchFileConduit(handle);
+    benchFileConduitWriting(handle, QDir(folder.path()));
     benchFileRelay(handle, QDir(folder.path()));
 }
